The special-file tests for tq380ctl stop short in several spots. `export` is not tried with a FIFO as its input, nor `new` with one as its output, and after the refusals only `fifo.380` is confirmed to still be a FIFO. `export -o -` is compared only when its output is captured, not when a shell redirects it to a plain file. The file-size-limit test would also pass if `new` failed for some unrelated reason. Please cover these cases, so that a regression in any of them shows up. The existing checks must keep their strength.

The FIFO test runs a table of command lines and then checks the directory. In that table `export` appears with `fifo.csv` as its output, but a FIFO as the input of `export` is missing, and so is `new` writing to one. Both matter, because a command that opens its file by a separate path could block on the FIFO while the others refuse it. `convert` already covers a FIFO on both sides, so the same refusal should probably hold for `export` and `new`, which presumably share the same load and save code.

The check after the loop has a gap of its own. The comment beside the `Names()` comparison says that both files are still FIFOs, but `Names()` returns only what `entryList` gives, which is names. The `lstat` call that follows looks at `fifo.380` alone. Suppose `export` replaced `fifo.csv` with a regular file and still printed "File Open Error\n". The names would still be `fifo.380` and `fifo.csv`, `S_ISFIFO` would hold for `fifo.380`, and the checks after the loop would pass. With a type check for each of the two names, the one for `fifo.csv` fails in that situation.

I put that type check into a small fixture function, `IsFifo`, instead of repeating the `struct stat` lines with a second path. It returns false both when `lstat` fails and when the file has another type, so the existing assertion loses nothing by moving there. I keep `lstat` and do not switch to `stat`, because a symbolic link left in place of the FIFO should not count as the FIFO itself.

The table gains three rows. Two give `fifo.380` to `export` as input, once with `out.csv` as the target and once with `-`. The second is worth having because no output file is involved there, so the refusal can only come from the input. The third row is `new -o` on `fifo.380`. I leave out `import` with a FIFO as its output: it would need a CSV file that imports cleanly, and whether an exported list does so still has to be checked.

The dash test compares `run.out` with the bytes of `list.csv`. `RunProgram` collects that output through `QProcess`, so the program never sees a regular file as its standard output there. A user who types `export -o - > file` gives it exactly that. The new case runs the export through `/bin/sh` with a redirection to `redirected.csv` and expects the same bytes as a direct export to `list.csv`. It also expects `run.out` and `run.err` to be empty, and the directory to hold just those two files, which rules out a stray `-` or a leftover temporary there.

The size-limit test has a different weakness: it has no counterpart that succeeds. Under `ulimit -f 8` it expects status 4, "File Open Error\n", the content "old" and no other file. If `new -o` always failed on an existing `club.380`, for whatever reason, it would give the same four results and the test would pass without the limit playing any part. The missing piece is the same command, on the same starting file, under a limit that leaves room.

With `ulimit -f 65536` the limit is 32 MiB at 512 bytes per block, which should be far more than the saved file needs. There I expect status 0 and `club.380` as the only name in the directory. I also expect the file to be larger than 8 times 512, that is 4096 bytes. That last check replaces the three bytes of "old" as evidence that the save took place, and it shows that the 8-block limit really is too small for this file. If the format ever shrank below 4096 bytes, this check would say so directly. I do not compare the exact size, since nothing here fixes it.

Three cases now need a shell with the tool as `$0`, so I add `RunInShell` to the fixture. It takes the command text and the arguments that follow the tool. Passing paths as `$1` and `$2` keeps them out of the command text, so a temporary directory with a space in its name does no harm. The existing limit test uses it as well, with its command text unchanged, so the two limit cases differ only in the number of blocks. Another way would be to set the limit with `setrlimit` in the test process, but that would affect the files the test itself writes.

All of this stays in the tests and asks for no new behaviour from the program. The extra FIFO rows go through the loop that is already there and so meet the same expectations as the other rows. The risk I see is that a new case exposes a real difference between commands, and that is what these cases are for.

@@ -27,6 +27,16 @@
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    bool IsFifo(const char* name) const {
+        struct stat info {};
+        return ::lstat(File(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Runs a shell command in which $0 is the tool and $1, $2... are the args.
+    static ToolRun RunInShell(const std::string& command, const std::vector<std::string>& args) {
+        std::vector<std::string> line = {"-c", command, TQ380CTL};
+        line.insert(line.end(), args.begin(), args.end());
+        return testsupport::RunProgram(QStringLiteral("/bin/sh"), line);
+    }
     QTemporaryDir dir_;
 };
 
@@ -41,6 +51,9 @@
         {"import", kSample, File("fifo.csv"), "-o", File("out.380")},
         {"convert", kSample, "-o", File("fifo.380")},
         {"export", kSample, "-o", File("fifo.csv")},
+        {"export", File("fifo.380"), "-o", File("out.csv")},
+        {"export", File("fifo.380"), "-o", "-"},
+        {"new", "-o", File("fifo.380")},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line[0] + " " + line[1] + " " + line.back());
@@ -49,9 +62,8 @@
         EXPECT_EQ(run.err, "File Open Error\n");
     }
     EXPECT_EQ(Names(), QStringList({"fifo.380", "fifo.csv"})); // both still FIFOs, nothing made
-    struct stat info {};
-    ASSERT_EQ(::lstat(File("fifo.380").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo("fifo.380"));
+    EXPECT_TRUE(IsFifo("fifo.csv"));
 }
 
 TEST_F(SpecialFiles, ExportToDashWritesStandardOutput) {
@@ -67,19 +79,45 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 }
 
+// Redirected by a shell, standard output is a plain file and not a pipe; it
+// still receives the same bytes as a file named to -o.
+TEST_F(SpecialFiles, ExportToDashFollowsARedirection) {
+    ASSERT_EQ(testsupport::RunProgram(QStringLiteral(TQ380CTL),
+                                      {"export", kSample, "-o", File("list.csv")})
+                  .status,
+              0);
+    const ToolRun run = RunInShell("exec \"$0\" export \"$1\" -o - > \"$2\"",
+                                   {kSample, File("redirected.csv")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(File("redirected.csv")), ReadBytes(File("list.csv")));
+    EXPECT_EQ(Names(), QStringList({"list.csv", "redirected.csv"}));
+}
+
 // Past the limit the system would end the program by SIGXFSZ halfway through
 // the write (status 153, no message, the temporary left behind); the save
 // instead fails like any other write.
 TEST_F(SpecialFiles, FileSizeLimitIsAFileOpenErrorWithNothingLeft) {
     WriteBytes(File("club.380"), "old");
-    const ToolRun run = testsupport::RunProgram(
-        QStringLiteral("/bin/sh"),
-        {"-c", "ulimit -f 8 && exec \"$0\" new -o \"$1\"", TQ380CTL, File("club.380")});
+    const ToolRun run =
+        RunInShell("ulimit -f 8 && exec \"$0\" new -o \"$1\"", {File("club.380")});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "File Open Error\n");
     EXPECT_EQ(ReadBytes(File("club.380")), "old");
     EXPECT_EQ(Names(), QStringList({"club.380"}));
 }
 
+// The same save under a limit with room for it goes through, so the failure
+// above is the limit's doing: the file needs more than 8 blocks of 512 bytes.
+TEST_F(SpecialFiles, FileSizeLimitWithRoomLetsTheSaveThrough) {
+    WriteBytes(File("club.380"), "old");
+    const ToolRun run =
+        RunInShell("ulimit -f 65536 && exec \"$0\" new -o \"$1\"", {File("club.380")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GT(ReadBytes(File("club.380")).size(), 8u * 512u);
+    EXPECT_EQ(Names(), QStringList({"club.380"}));
+}
+
 } // namespace
 } // namespace tq
